Several polling tests in LogFileTest misreport what went wrong. Four of them ignore the result of the poll that takes the starting position, so a fault there shows up later as missing events. Two read a raised event by index even when the event check before it has failed. The HTTP and FTP checks share one test, so a machine without an FTP server reports the HTTP part as skipped. Failures should be reported where they happen, with HTTP and FTP separate. The end of a silent outage and an unfinished line over FTP should be checked too, and the FTP comment about leftover copies should match its check.

Most of the polling tests share a pattern: write a log, poll once so that the probe takes its position, then change the log and poll again. In the rotation, outage, filter and odd-content tests that first call is a bare Poll(), and its return value is thrown away. Whatever the first poll does wrong, these tests carry on as if the position had been taken, except that the outage test stops at a position of 0.

The consequence is a misleading failure. Suppose the first poll in the filter test returns 0 and leaves ResetBaseline set. The next poll then probably does nothing but take the position, so the test complains that the two matching ERROR lines are missing. A reader starts looking at field splitting and comparison, although the filter has done nothing wrong.

The outage test does slightly better, because it copies FileEoln into stored and asserts that it is greater than 0. That check is loose, though. Lines(3) is 21 bytes, so a position of 7, behind the first line only, passes it just as 21 does. The comment further down in the same test already relies on the position being 21, so the exact value deserves an assertion.

I want the first poll checked in one place, so I put a small helper, TakePosition, in the fixture. It takes the expected position and requires four things: Poll() returns 1, no event text is raised, FileEoln has the expected value, and ResetBaseline is cleared. It compares Texts() with an empty vector instead of asking whether events_ is empty, because a failure then prints the texts that should not be there.

The helper uses ASSERT macros, since nothing after a wrong starting position means much. In googletest a fatal assertion only leaves the function it stands in, so a plain call would return and let the test continue. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The simpler alternative, turning each bare Poll() into an EXPECT_EQ, would catch the return value but miss both a wrong position and unexpected events.

The expected positions follow from the written content. The rotation test passes Lines(2000).size() and the outage test Lines(3).size(). The filter test starts from an empty file, so its position is 0. The odd-content test writes "start\n", which is 6 bytes. Each of these logs is empty or ends with a line end, so the position equals the size of the file.

The second problem is the indexing. Two tests compare Texts() with an expected vector through EXPECT_EQ and then read events_[0].first. EXPECT_EQ does not stop the test, so if a poll raises no event at all, the comparison fails and the next statement reads element 0 of an empty vector. That is undefined behaviour, and the likely result is a crash of the test program in place of a readable failure.

Making the comparison an ASSERT_EQ cures this, because once it holds there are exactly two events and both indices are valid. That also makes it safe to look at the second event. At present only the state of the first is checked, so "second\r\n" or "back\n" could arrive with state 0 unnoticed. Both are line events like "first\n", which is already expected to carry state 1, so I expect 1 for them as well.

The third problem is the combined HTTP and FTP test. The FTP half calls QVTEST_SKIP_OUTSIDE_CI when the server does not start, and outside CI that skips the whole test. The HTTP checks have already run by then, yet googletest lists the test as skipped, which suggests that nothing was verified. In CI the same macro fails the test, and the name does not tell which protocol is affected.

Splitting the test in two resolves that. Each test gets a fixture of its own, so the FTP one no longer needs to replace baseline_ and set ResetBaseline by hand. Keeping one test and merely moving the skip would not help, because a skip always applies to the whole test. The old combined name goes away, so anyone who filters on ALogServedOverHttpOrFtpIsReadTheSameWay has to use the two new names.

The FTP checks are also thinner than their name promises, because they append just one complete line. I append "over ftp\npartial" instead. Under the new lines the poll has to report "over ftp\n" alone and leave FileEoln at Lines(5).size() + 9, which is 44. After " line\n" is appended, the next poll has to report "partial line\n" whole and move the position to the size of the served file. A probe that skipped the unfinished tail over FTP would pass the present checks and fail these.

The comment "No copy is left behind." stands above a poll of /missing.log that only expects 0. Nothing there looks for a leftover file. I considered checking for one, but that would need to know where the probe puts its copy, and a shared temporary folder may hold files of other tests running at the same time. So the comment now says what the poll does verify: a log that the server does not have cannot be read.

The outage test ends by clearing FileMonitorFlags and checking that the outage raises nothing, but it never brings the log back. The probe's contract says that both outage events depend on bit 2, so the return should be silent too. I write "up\n" and expect that line as the only event. The choice of text matters: the previous log was "back\n", so the stored position is 5, and a 3-byte log counts as shrunk. It is read from its start whether or not the probe remembers a silent outage, so the expectation does not depend on that detail. A six-byte text would, since reading could then resume at offset 5.

No check gets weaker: the ASSERT_GT on stored gives way to an exact comparison. The new expectations rest on the probe's documented behaviour, and the ones that most need to be confirmed by a run are the unfinished line over FTP and the silent return. Breaking the first poll on purpose should now stop the affected tests inside TakePosition, before the checks that depend on the position.

@@ -74,6 +74,17 @@
         EXPECT_STREQ(message, "0 OK");
         return r;
     }
+    // The first poll of a new profile, on a log that is empty or ends with a line end: it raises
+    // nothing and takes the position behind the last line. The rest of a test rests on that
+    // position, so every check is fatal. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // check leaves just this function and not the test.
+    void TakePosition(uint64_t expected) {
+        ASSERT_EQ(Poll(), 1);
+        // Compared as texts, so that a failure prints the events that should not be there.
+        ASSERT_EQ(Texts(), std::vector<std::string>());
+        ASSERT_EQ(baseline_.FileEoln, expected);
+        ASSERT_FALSE(baseline_.ResetBaseline);
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& event : events_) texts.push_back(event.second);
@@ -98,8 +109,10 @@
 
     Append(path_, "first\nsecond\r\nthird");
     EXPECT_EQ(Poll(), 1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"first\n", "second\r\n"}));
+    // Fatal, because the states are read by index. Every line event carries state 1.
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"first\n", "second\r\n"}));
     EXPECT_EQ(events_[0].first, 1);
+    EXPECT_EQ(events_[1].first, 1);
     EXPECT_NE(last_message_.find("Log File:\t" + path_ + "\r\nsecond\r\n"), std::string::npos);
     // The first line is 6 bytes with its end and the second 8 with its two end characters, so the
     // unfinished third starts 14 bytes on.
@@ -117,7 +130,7 @@
 
 TEST_F(LogFileTest, ARotatedLogIsReadWhollyOnlyBelowTheCutoff) {
     qvtest::WriteFile(path_, Lines(2000));
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(TakePosition(Lines(2000).size()));
     // Replaced by a log of 10,000 bytes (above the cutoff): none of its
     // lines is tested, reading goes on behind its last line.
     std::string large(10000, 'x');
@@ -144,9 +157,7 @@
 
 TEST_F(LogFileTest, AnOutageRaisesOneEventAndItsEndAnother) {
     qvtest::WriteFile(path_, Lines(3));
-    Poll();
-    const uint64_t stored = baseline_.FileEoln;
-    ASSERT_GT(stored, 0u);
+    ASSERT_NO_FATAL_FAILURE(TakePosition(Lines(3).size()));
     ::unlink(path_.c_str());
     EXPECT_EQ(Poll(), 0);
     ASSERT_EQ(events_.size(), 1u);
@@ -161,20 +172,27 @@
     EXPECT_EQ(Poll(), 1);
     // The end of the outage is told before the new lines. The new log has 5 bytes, below the
     // cutoff, so it is read from its start although the stored position was 21.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Specified logfile is now accessible.", "back\n"}));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Specified logfile is now accessible.", "back\n"}));
     EXPECT_EQ(events_[0].first, 1);
+    EXPECT_EQ(events_[1].first, 1);
     EXPECT_EQ(baseline_.FileMonitorFlags & 4, 0);
 
-    // Without bit 2 the outage is silent.
+    // Without bit 2 the outage is silent, and so is its end.
     baseline_.FileMonitorFlags = 0;
     ::unlink(path_.c_str());
     EXPECT_EQ(Poll(), 0);
     EXPECT_TRUE(events_.empty());
+    // The new log has 3 bytes, fewer than the stored position of 5. It therefore counts as shrunk
+    // and is read from its start, whether or not the probe remembers the silent outage.
+    qvtest::WriteFile(path_, "up\n");
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"up\n"});
+    EXPECT_EQ(baseline_.FileEoln, 3u);
 }
 
 TEST_F(LogFileTest, TheFilterComparesFieldsWithoutTheLineEnd) {
     qvtest::WriteFile(path_, "");
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(TakePosition(0));
     target_.LogFileFilter = 1;
     target_.LogFileFieldDelim = 32;
     // Fields count from 1: in "12:00 app ERROR disk full" the third is ERROR. A line with fewer
@@ -256,7 +274,7 @@
 
 TEST_F(LogFileTest, OddContentNeverLosesThePosition) {
     qvtest::WriteFile(path_, "start\n");
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(TakePosition(6));
     // A line far longer than a read block, and one of binary bytes.
     std::string binary = "\x01\x02\xff\xfe";
     // The length is passed because a plain literal would end at its first zero byte.
@@ -299,7 +317,7 @@
     EXPECT_EQ(baseline_.FileEoln, big + 9);
 }
 
-TEST_F(LogFileTest, ALogServedOverHttpOrFtpIsReadTheSameWay) {
+TEST_F(LogFileTest, ALogServedOverHttpIsReadTheSameWay) {
     qvtest::HttpServer http;
     ASSERT_TRUE(http.ok());
     http.SetText("/logs/app.log", Lines(5));
@@ -322,7 +340,10 @@
     // Only the line is expected. Bit 2 is set, yet no accessible event comes first, so a broken
     // copy does not count as an outage.
     EXPECT_EQ(Texts(), std::vector<std::string>{"partial line\n"});
-
+}
+
+// Apart from the HTTP test, so that a machine without the FTP server skips just this one.
+TEST_F(LogFileTest, ALogServedOverFtpIsReadTheSameWay) {
     qvtest::TempDir root;
     qvtest::WriteFile(root / "app.log", Lines(5));
     qvtest::FtpServer ftp({root.path()});
@@ -330,14 +351,17 @@
     target_.Host = ftp.Url("/app.log");
     target_.UserName = ftp.options().user;
     target_.Password = ftp.options().password;
-    baseline_ = FileBaseline();
-    baseline_.ResetBaseline = true;
-    EXPECT_EQ(Poll(), 1);
-    EXPECT_TRUE(events_.empty());
-    Append(root / "app.log", "over ftp\n");
+    ASSERT_NO_FATAL_FAILURE(TakePosition(Lines(5).size()));
+    Append(root / "app.log", "over ftp\npartial");
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"over ftp\n"});
-    // No copy is left behind.
+    // The complete line is 9 bytes with its end; the position waits there for the unfinished one.
+    EXPECT_EQ(baseline_.FileEoln, Lines(5).size() + 9);
+    Append(root / "app.log", " line\n");
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"partial line\n"});
+    EXPECT_EQ(baseline_.FileEoln, qvtest::ReadFile(root / "app.log").size());
+    // A log that the server does not have cannot be read.
     target_.Host = ftp.Url("/missing.log");
     EXPECT_EQ(Poll(), 0);
 }
